When writing one of a mask's pane pictures fails, `WriteMaskPictures` gives up on everything still to be made for that mask. A full-size pane that cannot be written also costs the report its pane files and the thumbnails, although thumbnails are kept in the result and need no disk. A failure on a later pane leaves the result with some thumbnails and not others.

One failed picture should not stop the mask's other pictures from being made. The caller must still get the error it gets today, the first one met, once the rest have been tried.

`WritePanePictures` handles up to three things for one pane, in a fixed order: the full-size picture in `targets.Panes[number]`, the same picture in `targets.ReportPanes[number]`, and the report's thumbnail. `WritePng` raises when a file cannot be written, and nothing in this function or in the loops that call it catches that. The first failure therefore leaves `WritePanePictures`, then the loop over the panes, and finally `WriteMaskPictures`. Whatever comes later in that order is never attempted.

These pictures do not depend on each other. `Panes` and `ReportPanes` are separate paths, which may well lie in different folders, so one can be unwritable while the other is fine. The thumbnail is not written here at all: `ThumbnailOf` returns bytes that are moved into `result.Thumbnails[number]`. Losing it because a file elsewhere could not be written is purely an effect of the order of the statements.

Take a mask with `Thumbnails` true, a `Panes[0]` path in a folder that does not accept files, and good `ReportPanes` paths. Under the present lines the first `WritePng` raises, no report pane is written, all three entries of `result.Thumbnails` stay as they were, and `ThumbnailWidth` and `ThumbnailHeight` are never set. Under the new lines that same failure is kept, the report pane and thumbnail of pane 0 are made, panes 1 and 2 follow, and then the failure for `Panes[0]` is raised. The result holds three thumbnails and their size.

The second example is arguably worse today. If only `Panes[1]` fails, pane 0 is already complete, so `result.Thumbnails[0]` is filled and the width and height are set, while entries 1 and 2 stay empty. The result then claims a thumbnail size but carries one picture of three. With the change all three are filled, and the caller still receives the error for `Panes[1]`.

The simplest alternative is to make the thumbnail before the two files. That would save the thumbnail of the failing pane only: the panes after it would still be skipped, and so would the report's file after a failed full-size one. It could also change which error comes out when both a file and a thumbnail fail. I keep the order as it is and let each step fail by itself, so the first failure met is the one that is raised today.

I put this in a small class in the unnamed namespace, `PictureAttempts`. `Try` runs one step and keeps the first exception as a `std::exception_ptr`, and `RaiseFirstFailure` rethrows it. Rethrowing the stored exception keeps its type and text, so a handler that matches on the program's own `Exception` still matches. Catching everything with `catch (...)` is acceptable here because nothing is swallowed for good: if any step failed, the function still ends by raising. Later failures are dropped, which loses nothing compared with today, since those steps were not even tried.

One object has to cover the whole mask, not one pane, otherwise a failure on pane 0 would still end the loop. So `WriteMaskPictures` owns it and passes it down, both to its own loop over `MarkedPane` and to `PaintPictures`. Both ways out must raise: the early return after all panes were worked out from the bits, and the end after painting. Forgetting the first would silently hide write errors for two-colour masks. If `MarkedPane::Of` gives nothing, the loop breaks and painting takes over with the same object. According to the comment there, either every pane can be worked out or none can, so the break happens before any attempt was made and the object is still clean.

Some failures stay outside the attempts. Allocating the canvas in `PaintPictures` or building a `MarkedPane` can run out of memory, and that still leaves at once, as no picture of that pane can be made without it. A thumbnail that cannot be encoded leaves its own entry untouched, because the assignments come after `ThumbnailOf`, and the other panes' thumbnails are still made.

The cost is limited to the failing case. On a full disk a mask now makes up to six attempts at files instead of stopping at the first, and the error arrives after the last pane. `WritePng` goes through a temporary file that is removed on failure, according to its declaration, so repeated failures should leave no litter. The success path gains only an empty check at the end. I expect the caller to put the error into `PictureError`, whose comment says the measures stand all the same, though that still has to be checked.

A test should give a `Panes[0]` path inside a folder that does not exist, good `ReportPanes` paths and `Thumbnails` true. It should expect the exception to name the `Panes[0]` path, all three report files to exist, and all three thumbnails to be non-empty with a non-zero size. It should run once with a two-colour image and once with one whose `OtherColour` gives nothing, so that both exits are covered. A further case with only `Panes[1]` failing would pin down that panes 0 and 2 are written, and one with two bad paths that the first is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "Canvas.h"
 #include "MarkedPane.h"
@@ -58,28 +59,56 @@
             thumbnail.Size.Width, thumbnail.Size.Height};
 }
 
+// A mask's pictures do not depend on each other: each is tried whatever became of those before
+// it, and the first failure is raised once all were tried.
+class PictureAttempts {
+  public:
+    // Runs the step that makes one picture; its failure is kept instead of raised.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    // Raises the first failure as the step raised it; does nothing when no step failed.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
 // Writes every picture asked for of marked pane `number`, `pane` a PanePicture or an
 // IndexedPicture; the report's thumbnails show the object's box, so their size is noted.
+// A picture that fails is noted in `attempts` and the others are made all the same.
 template <typename Pane>
 void WritePanePictures(const Pane& pane, std::size_t number, const PixelBox& box,
-                       const PictureTargets& targets, MaskResult& result) {
+                       const PictureTargets& targets, PictureAttempts& attempts,
+                       MaskResult& result) {
     // A batch writes many pictures: they reach the disk together after the last (the batch's
     // FileSystemSync) instead of one synchronous write each.
-    if (!targets.Panes[number].empty()) WritePng(pane, targets.Panes[number], FileSync::Later);
+    if (!targets.Panes[number].empty()) {
+        attempts.Try([&] { WritePng(pane, targets.Panes[number], FileSync::Later); });
+    }
     if (!targets.ReportPanes[number].empty()) {
-        WritePng(pane, targets.ReportPanes[number], FileSync::Later);
+        attempts.Try([&] { WritePng(pane, targets.ReportPanes[number], FileSync::Later); });
     }
     if (targets.Thumbnails) {
-        ThumbnailFile thumbnail = ThumbnailOf(pane, box);
-        result.Thumbnails[number] = std::move(thumbnail.Bytes);
-        result.ThumbnailWidth = thumbnail.Width;
-        result.ThumbnailHeight = thumbnail.Height;
+        attempts.Try([&] {
+            ThumbnailFile thumbnail = ThumbnailOf(pane, box);
+            result.Thumbnails[number] = std::move(thumbnail.Bytes);
+            result.ThumbnailWidth = thumbnail.Width;
+            result.ThumbnailHeight = thumbnail.Height;
+        });
     }
 }
 
 // Paints each marked pane once, one after the other, and writes its pictures.
 void PaintPictures(const RunRecord& record, const PictureTargets& targets, const PixelBox& box,
-                   MaskResult& result) {
+                   PictureAttempts& attempts, MaskResult& result) {
     const int width = record.Mask.PaneWidth;
     const int height = record.Mask.PaneHeight;
     // Each worker keeps a pane-sized picture from mask to mask; that of a mask measured whole
@@ -92,7 +121,7 @@
         pane.Fill(kPaneBackground);
         DrawMask(*record.Mask.Image, pane);
         MarkPane(number, record.Mask.Plane, record.Measures, pane);
-        WritePanePictures(pane, number, box, targets, result);
+        WritePanePictures(pane, number, box, targets, attempts, result);
     }
 }
 
@@ -103,6 +132,7 @@
 void WriteMaskPictures(const RunRecord& record, const PictureTargets& targets, MaskResult& result) {
     const PixelBox box = ObjectPixelBox(record.Mask.Plane);
     const MaskImage& image = *record.Mask.Image;
+    PictureAttempts attempts;  // of all three panes: one that fails does not stop the next
     if (const std::optional<Colour> paper = image.OtherColour()) {
         // Either every pane of a mask can be worked out from its bits or none can.
         std::size_t written = 0;
@@ -111,9 +141,13 @@
                 MarkedPane::Of(record.Mask.Plane, record.Measures, written, record.Mask.PaneWidth,
                                record.Mask.PaneHeight, image.Width(), image.Height(), *paper);
             if (!pane) break;
-            WritePanePictures(*pane, written, box, targets, result);
+            WritePanePictures(*pane, written, box, targets, attempts, result);
         }
-        if (written == kPaneCount) return;
+        if (written == kPaneCount) {
+            attempts.RaiseFirstFailure();
+            return;
+        }
     }
-    PaintPictures(record, targets, box, result);
+    PaintPictures(record, targets, box, attempts, result);
+    attempts.RaiseFirstFailure();
 }
